When a check in the bad-input tests fails, the output rarely says why. Some failures show only the last log line or a fixed phrase, a silent reader looks like an empty message, and a label that should have no text does not report its width.

A failed search of the log should state what was looked for and show the whole captured log, or say that nothing was logged. The no-text checks, the once-only missing font count, the refused image and the layout load should show the log too. What passes and fails must stay the same.

The tests here judge the readers mostly by what they log, so the captured log is the evidence when a check fails. At present that evidence is mostly thrown away. logHas returns a plain bool, so EXPECT_TRUE can only report that the expression was false where true was expected. It prints the source text of the arguments, such as path and c.reason, but not their values.

Two call sites try to make up for this by streaming g_log.back(), guarded by a check for an empty list. That helps only if the interesting line happens to be the last one. In the font loop the check on "font" adds just the fixed phrase "the log names the file", which repeats the intention and says nothing about what was logged instead.

Take the image case that expects "10 x 9000 pixels, too large", and suppose the list holds two lines: one naming the file with a different reason, then an unrelated one. The present lines print only the unrelated line, and the useful one is lost. With the new lines the message gives the path and the expected reason, and then both entries numbered 1 and 2. If the list is empty, the present expression streams an empty string, which is easy to mistake for a missing message. The new text says "nothing was logged".

The natural place for this is logHas itself. GoogleTest accepts an AssertionResult in EXPECT_TRUE, and a failed one carries its own explanation into the output. If logHas returns that type, its callers get the full message without repeating anything, and the two ternaries can go. I could instead stream the whole log at each call site, but that keeps the duplication and leaves the searched strings unprinted unless each caller adds them as well.

The matching rule does not move. The any_of call keeps its predicate, so both pieces still have to occur in the same line, and an empty second piece still matches every line. Only the wrapping of the result is different: a match becomes AssertionSuccess, and no match becomes AssertionFailure with a message. The type must be written as ::testing::AssertionResult with the leading colons, because the engine has a testing namespace of its own and the file probably pulls in the engine namespace as a whole.

The no-text check has the same weakness. Both places that test for a null label or a zero width put two conditions in one EXPECT_TRUE, so a failure says false and not how wide the label is. For a label 61.5 wide, the font loop now prints "no text" and the fuzz loop prints no explanation at all. I move the condition into one small helper that both places share. For the same label it reports "the label is 61.5 wide; " followed by the log. That shows whether the reader complained and drew text anyway, or accepted the file without a word. A null label and a width of exactly 0 still pass, as they do now.

Three other assertions deserve the log although they do not search it through logHas. The missing font test compares a count with 1, so a failure shows 0 or 2 but not, for 0, whether the line was absent or worded differently. The image test expects nullptr from addImage, and a failure there shows only a pointer. The layout case expects a widget, and LayoutReader promises a log line with the path and the reason whenever it returns null. That line is exactly what a person needs when this expectation fails, and it is not printed today.

There is a practical reason to put all this in the output. By default the Harness works in a fresh temporary folder that is removed at the end, so the damaged file written for a case is gone once the test is over. The failure message is then the main thing left to work from, especially on a build machine.

I considered printing only the lines that contain the path, to keep messages short. I reject that because a line that forgets to name its file is one of the faults these tests should expose, and filtering would hide it. The image and fuzz loops clear g_log before each case, so there the printed log belongs to the current case alone. The cost is a longer message if several checks fail in the same case, which I accept because passing runs print nothing extra.

The comment in the image test about back() being undefined on an empty vector has to go together with the expression it explains. No new test is needed, since the assertions keep their conditions and should pass exactly as before. To check the messages by hand, I would temporarily change one expected reason and confirm that the output shows both searched strings and the numbered log. Then I would do the same with the log emptied just before the check, to see the wording for silence.

@@ -27,13 +27,41 @@
 // last test reads stored files in place.
 std::vector<std::string> g_log;
 
+// The whole log as text for the message of a failed check, one numbered line per entry. An empty
+// log is said in words, because a reader that stayed silent and one that gave another reason are
+// different faults.
+std::string logText() {
+    if (g_log.empty())
+        return "nothing was logged";
+    std::string text = "the log:";
+    for (size_t i = 0; i < g_log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + g_log[i];
+    return text;
+}
+
 // Both pieces must occur in the same line, in either order, so a reason logged for some other file
 // does not count. With the second argument left out, searching for an empty string succeeds in
-// every line and only the first piece decides.
-bool logHas(const std::string& a, const std::string& b = "") {
-    return std::any_of(g_log.begin(), g_log.end(), [&](const std::string& l) {
+// every line and only the first piece decides. A failure carries both pieces and the whole log, so
+// callers need not print them.
+::testing::AssertionResult logHas(const std::string& a, const std::string& b = "") {
+    const bool found = std::any_of(g_log.begin(), g_log.end(), [&](const std::string& l) {
         return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
     });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no single line holds \"" << a << "\" and \"" << b << "\"; " << logText();
+}
+
+// True for no label at all and for a label without width. A failure gives the width and the log,
+// which shows whether the reader complained and drew text anyway or took the file without a word.
+::testing::AssertionResult hasNoText(Label* label) {
+    if (label == nullptr)
+        return ::testing::AssertionSuccess();
+    const float width = label->getContentSize().width;
+    if (width == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label is " << width << " wide; " << logText();
 }
 
 // The stream is a temporary destroyed at the end of the statement, so the bytes are flushed and
@@ -170,7 +198,7 @@
         Label* label = Label::createWithTTF("Hello", path, 24);
         // Either outcome is accepted, no label or a label without width; the test does not fix
         // which one a given kind of damage produces.
-        EXPECT_TRUE(label == nullptr || label->getContentSize().width == 0) << "no text";
+        EXPECT_TRUE(hasNoText(label));
         EXPECT_TRUE(logHas(path, "font")) << "the log names the file";
     }
     // The whole file is a good font.
@@ -193,7 +221,8 @@
                             [](const std::string& l) {
                                 return l.find("[fonts/none.ttf] no such font file") != std::string::npos;
                             }),
-              1);
+              1)
+        << logText();
 }
 
 // PNG signature and IHDR chunk of an image of the given size (enough for the size to be read).
@@ -230,10 +259,8 @@
         const std::string path = h.dataDir() + "image.png";
         writeBytes(path, c.bytes);
         TextureCache::getInstance()->removeAllTextures();
-        EXPECT_EQ(TextureCache::getInstance()->addImage(path), nullptr);
-        // The last log line is printed on failure; the check for an empty list is needed because
-        // back() on an empty vector is undefined.
-        EXPECT_TRUE(logHas(path, c.reason)) << (g_log.empty() ? "" : g_log.back());
+        EXPECT_EQ(TextureCache::getInstance()->addImage(path), nullptr) << logText();
+        EXPECT_TRUE(logHas(path, c.reason));
     }
 }
 
@@ -279,7 +306,7 @@
             Label::clearFontCache();
             Label::setDefaultFont(path);
             Label* label = Label::createWithTTF("Merry Den 1234", path, 18);
-            EXPECT_TRUE(label == nullptr || label->getContentSize().width == 0);
+            EXPECT_TRUE(hasNoText(label));
         } else if (name.find(".png") != std::string::npos || name.find(".jpg") != std::string::npos) {
             TextureCache::getInstance()->removeAllTextures();
             // The result is left unchecked on purpose of the table: a case with an empty reason
@@ -289,10 +316,11 @@
             // The font cases earlier in the table leave a broken file as the default font, so a
             // working one is set before the layout is read.
             Label::setDefaultFont(std::string(MERRYDEN_SOURCE_ASSETS) + "/fonts/Quicksand-Bold.ttf");
-            EXPECT_NE(ui::LayoutReader::widgetFromJsonFile(path), nullptr);
+            // A null widget comes with a log line giving the reason, so that line is shown.
+            EXPECT_NE(ui::LayoutReader::widgetFromJsonFile(path), nullptr) << logText();
         }
         if (*c.logged) {
-            EXPECT_TRUE(logHas(path, c.logged)) << (g_log.empty() ? "" : g_log.back());
+            EXPECT_TRUE(logHas(path, c.logged));
         }
     }
 }
